The delayed-call tests cancel while just one call is waiting, so a cancel that drops the first match and keeps the rest would still pass. They also never check that cancelling one operation by name leaves another operation's call waiting, or that cancelling without a name drops the calls of both operations. Please pin down these three cases, so that a broken cancel fails here.

The cancel check starts once remover.calls has already reached 2. It schedules one more RemoveB, cancels RemoveB, advances 0.2 s and expects the count to still be 2. Only one call is waiting at the moment of the cancel, so the check proves that a single call can be dropped and nothing more. The scheduler's contract is wider: CancelCalls drops the pending calls of the named operation on that component, and drops all of them when the name is empty.

Take a cancel that stops at its first match. Under the present lines the single waiting call is that match, calls stays at 2 and the test passes. With a second RemoveB scheduled at 0.2 s before the cancel, the same faulty cancel leaves one of the two calls alive. It runs within the 0.2 s advance, calls becomes 3 and the expectation of 2 fails. I give the two calls different delays so that they do not share a due time, and the existing advance of 0.2 s is ten frames of 0.02 s, which still reaches the later one.

The other two cases need a second operation, because Remover answers only RemoveB and a cancel that ignores its name looks correct when there is just one name. I add AddB with its own counter, additions, next to calls. Scheduling an unknown name as the second operation would avoid touching Remover, but then the surviving call could only be seen through a log line. A counter shows directly that the call arrived. With RemoveB and AddB both due at 0.1 s and only RemoveB cancelled, a correct cancel gives calls 0 and additions 1, while one that ignores the name gives 0 for both and fails.

For the cancel without a name I schedule the same pair, call CancelCalls with its default argument and expect 0 for both counters after 0.2 s. If the empty name were compared literally, it would match neither operation, both calls would run and both counters would read 1. This case has to stand apart from the named one, because the two expect opposite results for AddB.

I considered asserting PendingCalls right after each cancel. That would tie the tests to the moment at which the scheduler updates its count, whereas what a component relies on is whether the operation runs. The counters after enough game time answer exactly that question, so I leave PendingCalls out of these cases. Nothing outside the tests has to change: the new branch in CallOperation only answers the name AddB, and RemoveB is handled as before.

@@ -15,8 +15,14 @@
 
 struct Remover : engine::ComponentOf<Remover> {
     int calls = 0;
+    int additions = 0;
     void RemoveB() { ++calls; }
+    void AddB() { ++additions; }
     bool CallOperation(std::string_view name, const engine::OperationArgument&) override {
+        if (name == "AddB") {
+            AddB();
+            return true;
+        }
         if (name == "RemoveB") {
             RemoveB();
             return true;
@@ -80,9 +86,30 @@
     t.Advance(0.1);
     EXPECT_EQ(remover.calls, 2);
     remover.CallLater("RemoveB", 0.1);
+    // Two calls wait here, so a cancel that stopped at the first one would let the other run
+    // within the 0.2 s below.
+    remover.CallLater("RemoveB", 0.2);
     remover.CancelCalls("RemoveB");
     t.Advance(0.2);
     EXPECT_EQ(remover.calls, 2);
+}
+
+TEST_F(DelayedCallTest, CancelByNameKeepsTheOtherOperation) {
+    remover.CallLater("RemoveB", 0.1);
+    remover.CallLater("AddB", 0.1);
+    remover.CancelCalls("RemoveB");
+    t.Advance(0.1);
+    EXPECT_EQ(remover.calls, 0);
+    EXPECT_EQ(remover.additions, 1);
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameDropsBothOperations) {
+    remover.CallLater("RemoveB", 0.1);
+    remover.CallLater("AddB", 0.1);
+    remover.CancelCalls();
+    t.Advance(0.2);
+    EXPECT_EQ(remover.calls, 0);
+    EXPECT_EQ(remover.additions, 0);
 }
 
 TEST_F(DelayedCallTest, AnUnknownOperationIsLogged) {
